When a thread ends in the middle of a log line, its unfinished text can turn up inside an unrelated message. The system may give the ended thread's id to a new thread, and the new thread's first line then starts with the old text, under the new thread's level and in the old number base.

Such leftover text should come out as a line of its own, at the level it was written with, before the new thread's message. If that level is filtered by then, the text should be dropped. Messages must not inherit anything from an ended thread, because a misattributed line misleads whoever reads the log.

The pending text of each thread sits in `_pendingText`, and the key is `std::this_thread::get_id()`. `_pending()` calls `try_emplace` with that id and hands back whatever text is there, while `_takeLine()`, `_checkLength()` and `_hex()` look the text up by the same id. All four assume that an entry under my id is text that I wrote.

That assumption fails once a thread has ended. A `std::thread::id` is unique only among running threads, and the system may hand it to a new one. The comments on the framework's own lock already say that thread ids are reused, and the lock identifies its holder by a separate number for that reason. The log does not have this protection.

An entry leaves the map when its line is taken, so a thread that writes part of a message and then returns leaves the entry behind. The next thread with the same id finds it. In `_pending()`, `made.second` is then false, so the new thread appends to the old buffer instead of starting an empty one.

Take a thread that runs `ar_log_error() << "lost link to "` and ends. A second thread gets its id and runs `ar_log_warning() << "retrying\n"`. Under the present lines the text becomes "lost link to retrying", and `_takeLine()` labels it with `_message().level` of the second thread. With the label "kvh" and no time stamp, the log shows `kvh WARNING: lost link to retrying`. The error has lost its level, and the warning says something nobody wrote.

The number base leaks in the same way. If the first thread had switched its text to hex, the buffer keeps `std::hex`, and a 16 written by the second thread comes out as 10. The `hex` switch in the second thread's own message state is false, but `_pending()` only consults it when it makes a new buffer.

To tell the two threads apart I need an identity that is never reused. A counter that gives each thread its own number on first use is enough, held in a `thread_local` constant. It needs no destructor, so a thread can still log very late in its life. The counter starts handing out numbers at 1, which matters because an unset stream word reads as 0 and so never matches a real thread.

The cleanest place for that number would be the map key or a small struct around the buffer, but both belong to the class declaration, and I want to keep this inside the implementation. `std::ostringstream` already offers per-stream storage through `xalloc` and `iword`, so the text can carry its writer and its level itself. `_pending()` signs the text each time it is asked for, which also keeps the recorded level up to date with the latest piece written.

The level has to travel with the text, because the ended thread's message state is gone by the time anybody notices the leftover. Recording only the writer would force me to guess a level or to discard the text. Discarding would be simpler, but an unfinished error line is often the last thing a failing thread says, so I prefer to print it.

I considered printing the text at thread exit, from the destructor of a `thread_local` object. That object would have to remember every stream the thread wrote to, and a stream that tests create could already be destroyed by then. It would also take the log's locks while the thread is being torn down. Acting when the id comes back avoids both problems and covers exactly the moment at which the texts would be mixed.

The check itself goes into `_lock()`, right after the handling of an abandoned lock, which already writes a line directly from there. The declarations say that `_pending()` and `_takeLine()` need the lock, so the leftover is out of the way before either runs. The new thread's message state is not touched, because `_lock()` builds the line from the recorded level. In the example the log then shows `kvh ERROR: lost link to ` followed by `kvh WARNING: retrying`, and a 16 in the second message is printed as 16.

The entry is erased before the line is written, so a nested call during the write cannot find it a second time. The recorded level is compared with the current `_threshold`, just as `_takeLine()` drops filtered text. A leftover remark therefore disappears if the threshold has since gone down to warnings. An empty leftover produces no line either.

The three lookups move to one helper, `ownText()`, which accepts an entry only if the calling thread signed it. After the check in `_lock()` they should not meet a foreign text, but the rule of ownership then stands in one place, and none of the three relies on the id alone. The line layout also gets a helper, `levelledLine()`, so that a leftover line and an ordinary one cannot drift apart. For a thread's own text, `_takeLine()` still uses `_message().level`, so ordinary lines keep their form.

One visible side effect is that any call that takes the log's lock on the new thread can now print the leftover line, including a mere level function such as `ar_log_debug()`. That seems right to me, since the line belongs before anything the new thread does. The additional cost is one map lookup per lock, in a map that probably holds only a few entries at a time.

A test should start one thread that leaves an error's text unfinished, join it, and then start threads until one reports the same id. That thread writes a warning, and the output must hold two lines, each with its own level. A second case should leave the first text in hex and check that 16 stays 16. A third should lower the threshold in between and expect only the new message. Since id reuse is up to the system, the test has to compare the ids and skip when none comes back.

@@ -34,6 +34,54 @@
 unsigned nextSerial() {
   static std::atomic<unsigned> last{0};
   return ++last;
+}
+
+// A number no other thread of the process ever gets; never 0, which an unsigned text reads as.
+// A std::thread::id is not enough: it may go to a new thread once its thread has ended.
+long threadToken() {
+  static std::atomic<long> last{0};
+  static thread_local const long token = ++last;
+  return token;
+}
+
+// A pending text carries its writer and its level in its own stream storage (iword), so both
+// are still known when the thread that wrote it has ended.
+int writerWord() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+int levelWord() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+void signText(std::ostringstream& text, int level) {
+  text.iword(writerWord()) = threadToken();
+  text.iword(levelWord()) = level;
+}
+
+bool signedByCaller(std::ostringstream& text) {
+  return text.iword(writerWord()) == threadToken();
+}
+
+int signedLevel(std::ostringstream& text) {
+  return int(text.iword(levelWord()));
+}
+
+using PendingTexts = std::map<std::thread::id, std::ostringstream>;
+
+// The text the calling thread itself has pending, or end(): a text under its id that an ended
+// thread wrote is not its own.
+PendingTexts::iterator ownText(PendingTexts& texts) {
+  const auto found = texts.find(std::this_thread::get_id());
+  if (found == texts.end() || signedByCaller(found->second)) return found;
+  return texts.end();
+}
+
+// A line without its line end.
+std::string levelledLine(const std::string& head, int level, const std::string& text) {
+  return head + " " + ar_logLevelToString(level) + ": " + text;
 }
 
 }  // namespace
@@ -67,9 +115,13 @@
 }
 
 std::ostringstream& arLogStream::_pending() {
+  // _lock() has put out what an ended thread left under this id, so a text that is already
+  // here is the caller's own.
   auto made = _pendingText.try_emplace(std::this_thread::get_id());
   std::ostringstream& text = made.first->second;
-  if (made.second && _message().hex) text << std::hex;
+  const Message& message = _message();
+  if (made.second && message.hex) text << std::hex;
+  signText(text, message.level);
   return text;
 }
 
@@ -77,6 +129,18 @@
   if (_localLock._take(label, false) == arLock::Taken::abandoned && AR_LOG_ERROR <= _threshold) {
     // Said directly, so the message being assembled keeps its text and level.
     _write(_head() + " ERROR: arLock acquired abandoned lock.\n", true);
+  }
+  // A thread that ended in the middle of a line left its text under an id that the calling
+  // thread has now. It goes out as a line of its own, at its own level, before the caller adds
+  // anything; otherwise the caller's message would begin with it.
+  const auto left = _pendingText.find(std::this_thread::get_id());
+  if (left != _pendingText.end() && !signedByCaller(left->second)) {
+    const std::string text = left->second.str();
+    const int level = signedLevel(left->second);
+    // Erased first, so that nothing called during the write finds it again.
+    _pendingText.erase(left);
+    if (!text.empty() && level <= _threshold)
+      _write(levelledLine(_head(), level, text) + "\n", true);
   }
 }
 
@@ -169,12 +233,12 @@
 }
 
 std::string arLogStream::_takeLine() {
-  const auto pending = _pendingText.find(std::this_thread::get_id());
+  const auto pending = ownText(_pendingText);
   if (pending == _pendingText.end()) return std::string();
   const std::string text = pending->second.str();
   _pendingText.erase(pending);
   if (text.empty() || _filtered()) return std::string();
-  return _head() + " " + ar_logLevelToString(_message().level) + ": " + text;
+  return levelledLine(_head(), _message().level, text);
 }
 
 void arLogStream::_flushLine(bool addNewline) {
@@ -185,7 +249,7 @@
 }
 
 void arLogStream::_checkLength() {
-  const auto pending = _pendingText.find(std::this_thread::get_id());
+  const auto pending = ownText(_pendingText);
   if (pending != _pendingText.end() && pending->second.tellp() > std::streampos(_maxLineLength)) {
     _flushLine(true);
   }
@@ -293,7 +357,7 @@
 void arLogStream::_hex() {
   _lock("ar_hex");
   _message().hex = true;
-  const auto pending = _pendingText.find(std::this_thread::get_id());
+  const auto pending = ownText(_pendingText);
   if (pending != _pendingText.end()) pending->second << std::hex;
   _unlock();
 }
